Several loader tests pass without proving what their names and comments promise. No unknown language code is ever tried, although a test title claims the English fallback. An empty preload folder disappears in the total, the developer mode loop passes when no line follows, and the sound test looks at one group only. Stray entries in `sfx` and `gfx/ser/common`, and a raster option below the desktop's own choice, are untested. Make these checks catch such faults, keep the existing expectations, and report the Arabic and unknown-code cases as separate tests.

I start with the language test, because there the gap is plain. Its title says that Arabic right-aligns the tips and that an unknown code falls back to English, but the body sets `app.op.language` to "ar", runs the loader once and checks only the Arabic results. The second half of the title is never exercised. If the loader failed on an unknown code, or left another table selected, this test would still pass.

One fixture carries one loader run, and the option has to be in place before it. I therefore prefer two tests to a second `runToEnd` in the same body, since a second run over an already filled `runtime` is not what a real start does. The Arabic test keeps its two expectations under a title that matches them. The other test sets "xx", expects the run to complete, and expects `runtime.lang->code()` to be "en". The locale table's `select` is documented to return English when no table has the code, so this is settled behaviour.

In the same test I also check that the tips are not right-aligned. The existing comment says that the alignment follows from the locale, so an English run should not end with the Arabic alignment. I do not expect a particular other alignment, because nothing in these tests states which one English uses. For the same reason I make no claim about what happens to the option text itself.

The second gap is in the resume count. The present code adds four listing sizes and requires the sum to exceed 10, and its comment says this stops an empty listing from passing. That holds only when the listings are nearly all empty. Suppose `sfx` gives 40 names, the pictures 20, `gfx/ser/common` 5 and `gfx/ser/ui` none. The sum is 65, which passes, and the expected number of resumes becomes 1 + 3 + 65 = 69.

The comparison with `resumes` cannot rescue that case. If the folder is empty, the loader has nothing to read there either, so it also resumes 69 times and both sides agree. With a check for each folder, the count 0 for `gfx/ser/ui` fails at once and the message names the path. I keep the check for more than 10 as well, because it still rejects a data tree with only a handful of files, and I reword the comment so that it claims no more than that.

The developer mode test has a similar hole. It finds the line "entering developer mode" and loops over what comes after it. If that were the last captured line, the loop body would never run, and the test would pass without having seen a single stamp. The comment inside the loop already guards against an empty range before the colon, so the same care belongs one level up. An assertion that a line follows closes it. The loader probably announces developer mode well before its last step, since the title speaks of the lines after it.

In that loop I also change how digits are tested. `::isdigit` is handed plain `char` values, and a negative `char` is outside the range the function accepts. Properly stamped lines contain only ASCII digits before the colon, so the problem appears only for a line that lacks its stamp and holds UTF-8 text before a colon. That is exactly the line the test exists to report, so the check should be well defined there. A small lambda taking `unsigned char` does this and leaves the accepted lines the same.

For the sound extension option, the present test sets `sext` to "wav" and checks that the `intro` group is not empty. One filled group says little about a title that claims the option is read by nothing. If only `intro` were filled and the rest were lost, the check would still hold. I compare the groups with the folder instead: each "ogg" name in `sfx` must have its group, no group may be empty, and the number of members over all groups must equal the number of those names.

That comparison rests on the documented rule that `add` appends a file to the group named by the first run of non-digits in its stem. With "ball1.ogg" and "ball2.ogg", both names lead to "ball", the group has two members, and the total is two. If one of them were dropped, the group would still exist, but the total would be one against two names. This is why I need the count in addition to the lookup. I take the group name from `Sfx::groupName`, so the test does not repeat the rule.

The stray test covers a text file among the pictures and a folder among the entries of `gfx/ser/ui`. The count in the first test shows that the loader also reads ahead `gfx/ser/common` and `sfx`, and strays there go unchecked. I give the mesh folder a text file and the sound folder both kinds. `Sfx::add` is documented to skip a sub-folder or a file that is not "ogg" with a "skipping:" line, so both sound expectations follow from its contract.

There is a weakness in the existing folder expectation too. `contains` looks for a fragment, so "skipping: gfx/ser/ui/old" is also found in "skipping: gfx/ser/ui/old/readme.ser". A loader that walked into the folder and skipped its file would satisfy it. I keep that expectation and add that "readme.ser" appears in no line, which separates the two cases. The sound folder gets the same treatment with "stray.ogg", and no group called "stray" may exist, so a skipped entry cannot also have been bound.

The last gap is in `choosePpm`. The only case with an option set is 500 on a desktop of 300, where the option is higher than anything that height would need. A function that returned the larger of the option and the desktop's choice would pass it. With 250 on a desktop of 2048 and both sets present, such a function would return 1000, while the right answer is 250. I also add the two missing flag combinations at 2048: with only the 1000 set the result is 1000, and with neither it is 250.

The new lines use algorithms, character tests, strings and vectors, and `std::find` and `std::all_of` are already in use here. I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each new expectation describes what the loader should already do. Two points rest on the game data and are worth confirming when the tests run: that both mesh folders hold at least one "ser" file, and that no locale is called "xx".

@@ -23,8 +23,14 @@
 #include "utils/host/app.hpp"
 #include "utils/pure/log.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace marbellow {
 namespace {
@@ -55,6 +61,12 @@
     EXPECT_EQ(choosePpm(0, 1000, true, true), 250);
     EXPECT_EQ(choosePpm(0, 1024, true, false), 250);
     EXPECT_EQ(choosePpm(500, 300, false, false), 500);
+    // The option also wins where the desktop would take a larger set: it is not a lower bound.
+    EXPECT_EQ(choosePpm(250, 2048, true, true), 250);
+    // A set that the data lacks is passed over: the missing 500 does not matter when 1000 is
+    // there, and with neither of them 250 remains.
+    EXPECT_EQ(choosePpm(0, 2048, true, false), 1000);
+    EXPECT_EQ(choosePpm(0, 2048, false, false), 250);
 }
 
 // The real loader over the real game data, on an offscreen window, with a fresh save folder.
@@ -73,10 +85,22 @@
     int resumes = runToEnd();
 
     // Counted from the folders that the loader reads ahead, so adding a picture or sound does not
-    // break the test. The check for more than 10 stops an empty listing from passing.
-    std::size_t files =
-        runtime.sfx->files().size() + app.getdir("gfx/png/250/common", "png").size() +
-        app.getdir("gfx/ser/common", "ser").size() + app.getdir("gfx/ser/ui", "ser").size();
+    // break the test. Each folder is checked by itself, because the loader reads nothing from an
+    // empty one either: the sum and the resumes would still agree.
+    struct Folder {
+        const char* path;
+        const char* extension;
+    };
+    std::size_t files = runtime.sfx->files().size();
+    EXPECT_GT(files, 0u) << "sfx";
+    for (const Folder& folder :
+         {Folder{"gfx/png/250/common", "png"}, Folder{"gfx/ser/common", "ser"},
+          Folder{"gfx/ser/ui", "ser"}}) {
+        std::size_t count = app.getdir(folder.path, folder.extension).size();
+        EXPECT_GT(count, 0u) << folder.path;
+        files += count;
+    }
+    // A data tree with only a handful of files is not the real game data.
     EXPECT_GT(files, 10u);
     // Four resumes besides one for each file: 50 files would take 54.
     EXPECT_EQ(resumes, 1 + 3 + static_cast<int>(files));
@@ -128,10 +152,22 @@
     // Writing a file inside `old` makes `old` itself a folder among the entries of `gfx/ser/ui`,
     // the second kind of stray.
     save.write("gfx/ser/ui/old/readme.ser", "return {}");
+    // The remaining two folders: a file among the common meshes, both kinds among the sounds.
+    save.write("gfx/ser/common/notes.txt", "not a mesh");
+    save.write("sfx/stray.txt", "not a sound");
+    save.write("sfx/old/stray.ogg", "not a sound either");
     ConsoleCapture console;
     runToEnd();
     EXPECT_TRUE(console.contains("skipping: gfx/png/250/common/notes.txt"));
+    EXPECT_TRUE(console.contains("skipping: gfx/ser/common/notes.txt"));
+    EXPECT_TRUE(console.contains("skipping: sfx/stray.txt"));
     EXPECT_TRUE(console.contains("skipping: gfx/ser/ui/old"));
+    EXPECT_TRUE(console.contains("skipping: sfx/old"));
+    // The two fragments above would also be found in the path of a file inside the folder, so the
+    // files themselves must not be mentioned: the folder is skipped, not entered.
+    EXPECT_FALSE(console.contains("readme.ser"));
+    EXPECT_FALSE(console.contains("stray.ogg"));
+    EXPECT_EQ(runtime.sfx->groups().count("stray"), 0u);
     EXPECT_TRUE(console.contains("loading complete"));
 }
 
@@ -142,6 +178,20 @@
     runToEnd();
     EXPECT_TRUE(console.contains("loading complete"));
     EXPECT_FALSE(runtime.sfx->group("intro").empty());
+    // One filled group says nothing about the others, so each "ogg" file must have its group. The
+    // member count then shows a file that was dropped from a group which others still fill.
+    std::vector<std::string> sounds = app.getdir("sfx", "ogg");
+    ASSERT_FALSE(sounds.empty());
+    for (const std::string& file : sounds) {
+        std::string stem = file.substr(0, file.rfind('.'));
+        EXPECT_TRUE(runtime.sfx->groups().count(Sfx::groupName(stem))) << file;
+    }
+    std::size_t members = 0;
+    for (const auto& [name, group] : runtime.sfx->groups()) {
+        EXPECT_FALSE(group.empty()) << name;
+        members += group.size();
+    }
+    EXPECT_EQ(members, sounds.size());
     EXPECT_EQ(app.op.sext, "wav");
 }
 
@@ -152,18 +202,22 @@
     auto entering =
         std::find(console.lines().begin(), console.lines().end(), "entering developer mode");
     ASSERT_NE(entering, console.lines().end());
+    // Without a line after it the loop would check nothing and the test would pass.
+    ASSERT_NE(std::next(entering), console.lines().end()) << "no line after the developer mode's";
+    // `isdigit` takes no negative values, which a line without its stamp may hold as UTF-8 text.
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     for (auto line = std::next(entering); line != console.lines().end(); ++line) {
         std::size_t colon = line->find(':');
         ASSERT_NE(colon, std::string::npos) << *line;
         // The colon must not come first, because `all_of` is true for an empty range and a line
         // starting with a colon would pass.
-        EXPECT_TRUE(colon > 0 && std::all_of(line->begin(), line->begin() + colon, ::isdigit))
+        EXPECT_TRUE(colon > 0 && std::all_of(line->begin(), line->begin() + colon, isDigit))
             << *line;
     }
     EXPECT_EQ(console.lines().front(), "loading started");
 }
 
-TEST_F(Startup, ArabicRightAlignsTheTipsAndAnUnknownCodeFallsBackToEnglish) {
+TEST_F(Startup, ArabicRightAlignsTheTips) {
     // Set before the run, as the locale and the alignment that follows from it are settled while
     // loading.
     app.op.language = "ar";
@@ -172,5 +226,17 @@
     EXPECT_EQ(runtime.hints->align, platform::Align::right);
 }
 
+TEST_F(Startup, AnUnknownLanguageCodeFallsBackToEnglish) {
+    // A code without a locale table, as a hand-edited options file may hold. Unlike "none", the
+    // default, it looks like a real choice.
+    app.op.language = "xx";
+    ConsoleCapture console;
+    runToEnd();
+    EXPECT_TRUE(console.contains("loading complete"));
+    EXPECT_EQ(runtime.lang->code(), "en");
+    // The tips follow the table in use, so they do not take the Arabic alignment.
+    EXPECT_NE(runtime.hints->align, platform::Align::right);
+}
+
 } // namespace
 } // namespace marbellow
